When the environment names a locale that is not installed, as is common in containers and minimal systems, the system code page silently becomes UTF-8, even if the setting itself names another character set. With LANG=de_DE.ISO-8859-15@euro, a document in that charset is then read and written as UTF-8, so its accented letters and euro signs come out wrong. The charset written in the locale setting should be used in that case, including hyphenless spellings such as iso885915 or koi8r. Installed locales, and settings that name no charset, should behave as they do today.

`localeCharset` has a single source for its answer: it calls `newlocale` with an empty name, which makes the C library read the environment, and then asks `nl_langinfo_l` for the codeset. If `newlocale` returns null, `charset` stays empty, and the test further down turns an empty charset into "UTF-8". The existing comment says so openly, so this is a deliberate default and not an accident.

The trouble is what a failure usually means. `newlocale` mostly fails because the locale that the environment names has not been generated on this machine, not because the environment is silent. A value such as `de_DE.ISO-8859-15@euro` still says plainly which charset the user works in, and we throw that information away. `documentText`, `DocumentStream` and `ResultStream` all take `CodePage::system()` as their default, so a wrong answer here reaches most of the reading and writing of documents.

Take `LANG=de_DE.iso885915@euro` with `LC_ALL` and `LC_CTYPE` unset and the locale not installed. Today `charset` is empty, `n` is empty, and the function returns "UTF-8". The byte A4, which is the euro sign in ISO-8859-15, is then no valid UTF-8 on its own and reads as the stand-in U+DCA4. A euro sign typed by the user is written as the three bytes E2 82 AC. With the new code the modifier `@euro` is cut off, the part after the dot is `iso885915`, and the function returns "ISO-8859-15", so A4 reads as the euro sign and is written as A4 again.

I keep `newlocale` as the first choice and look at the setting only in the `else` branch. Parsing the environment first would be simpler to describe, but an installed locale knows its charset better than its name does: a name like `de_DE` carries no charset at all, while `nl_langinfo_l` can still report one. This order also means that nothing changes for anybody whose locale is installed, because the `if` branch stays as it is.

The lookup has to follow the order that the C library uses, or the fallback could contradict the locale that was just tried. That order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and an empty variable counts as unset. So `LC_ALL=""` together with `LANG=ru_RU.koi8r` must use the value of `LANG`. Once a variable has a value, the search stops, even if that value names no charset. With `LC_ALL=de_DE` and `LANG=ru_RU.koi8r`, the locale in force is `de_DE`, and borrowing KOI8-R from `LANG` would be wrong.

Spelling needs some care, because locale names are often written with the hyphens dropped and in lower case, and iconv probably does not have an alias for each such form. I therefore restore the usual name for the two families where this matters most: `ISO8859` followed by a part number becomes `ISO-8859-` plus that number, and `KOI8` followed by one letter becomes `KOI8-` plus that letter. Any other name, `eucJP` for example, goes on as written. If iconv does not know it, `CodePage` falls back to UTF-8 by its own contract, so a misspelt charset ends where it ends today.

Names that begin with UTF deserve a rule of their own. Today `de_DE.utf8` on a machine without that locale leads to a code page whose `name()` is "UTF-8", and the signature check receives that name. Passing `utf8` through would change the name for no benefit, so it is mapped to "UTF-8". I apply the same rule to UTF-16 and its relatives, since a locale's charset has to keep ASCII as single bytes, and such a setting can only be a mistake.

A few shapes of the value should give no charset. `de_DE` and `de_DE@euro` have no dot, so the result is empty and the answer remains UTF-8. A value with a slash is refused as well, because iconv treats what follows a slash in a charset name as options, and a locale name has no business containing one. `de_DE.ANSI_X3.4-1968` is cut at the first dot only, so the second dot survives, and the existing ASCII test still recognises the name and returns "UTF-8".

Two comments need to follow the behaviour. The one on `normalisedName` says that the normalised form is for comparison only and that iconv is given the name unchanged, which no longer holds for a charset taken from a locale's name. The one on `system()` says that later changes to the locale are not seen, and it should mention the environment too, since that is now read directly as well as through `newlocale`.

A test has to run in a process of its own, because `system()` keeps its code page in a function-local static and ignores the environment after the first call. With `LC_ALL=xx_XX.iso885915@euro`, a locale that no machine should have, `CodePage::system().name()` should be "ISO-8859-15". Further runs should pin `xx_XX.koi8r` to "KOI8-R", and `xx_XX.utf8` and plain `xx_XX` to "UTF-8". One more run, with `LC_ALL` empty and the value in `LANG`, covers the rule that an empty variable is skipped.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// For comparison only: "utf-8" and "UTF_8" both become "UTF8", while iconv is given the name
-// unchanged.
+// For comparison: "utf-8" and "UTF_8" both become "UTF8", while iconv is given the name
+// unchanged. Only a charset taken from a locale's name is respelled for it (iconvSpelling).
 QByteArray normalisedName(const QByteArray& name)
 {
     QByteArray n = name.toUpper();
@@ -33,15 +34,58 @@
     return normalisedName(name) == "UTF8";
 }
 
+// The environment's name for the locale of LC_CTYPE, found in the order that newlocale follows;
+// an empty variable counts as unset.
+QByteArray localeSetting()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// Locale names often drop the hyphens of the charset: "iso885915" becomes "ISO-8859-15" and
+// "koi8r" becomes "KOI8-R". Other names are left as they are.
+QByteArray iconvSpelling(const QByteArray& charset)
+{
+    const QByteArray n = normalisedName(charset);
+    // A locale's charset keeps ASCII as single bytes, so no other form of UTF can be meant.
+    if (n.startsWith("UTF"))
+        return "UTF-8";
+    const int part = n.startsWith("ISO8859") ? n.mid(7).toInt() : 0;
+    if (part > 0)
+        return "ISO-8859-" + QByteArray::number(part);
+    if (n.size() == 5 && n.startsWith("KOI8"))
+        return "KOI8-" + n.right(1);
+    return charset;
+}
+
+// The charset in a locale's name, "ISO-8859-15" in "de_DE.ISO-8859-15@euro"; empty when the name
+// has none.
+QByteArray charsetOfLocaleName(const QByteArray& locale)
+{
+    const QByteArray name = locale.split('@').constFirst();
+    const qsizetype dot = name.indexOf('.');
+    // iconv would take what follows a slash for options.
+    if (dot < 0 || name.contains('/'))
+        return {};
+    return iconvSpelling(name.mid(dot + 1));
+}
+
 QByteArray localeCharset()
 {
-    // newlocale reads the environment without touching the process-wide locale; if it fails, the
-    // empty charset leads to UTF-8.
+    // newlocale reads the environment without touching the process-wide locale. It fails when the
+    // locale is not installed; the locale's name may still tell the charset then, and if it does
+    // not, the empty charset leads to UTF-8.
     QByteArray charset;
     if (locale_t loc = newlocale(LC_CTYPE_MASK, "", locale_t{})) {
         // The string belongs to loc, so it is copied before freelocale.
         charset = nl_langinfo_l(CODESET, loc);
         freelocale(loc);
+    } else {
+        charset = charsetOfLocaleName(localeSetting());
     }
     const QByteArray n = normalisedName(charset);
     if (n.isEmpty() || n == "ANSIX3.41968" || n == "ASCII" || n == "USASCII")
@@ -230,7 +274,8 @@
 
 CodePage::~CodePage() = default;
 
-// Built on the first call, once even among threads; later changes to the locale are not seen.
+// Built on the first call, once even among threads; later changes to the locale or to its
+// environment variables are not seen.
 const CodePage& CodePage::system()
 {
     static const CodePage codePage(localeCharset());
